The file dialogs ignore where the open scene lives. They start in Data/Scenes with "*.xml" as the name, even when the scene came from another folder, so saving a variant beside it means browsing back and retyping its name. Start both dialogs in the open scene's folder when that folder exists, and have the save dialog suggest the scene's current file name.

AskForFile builds one FileDialogRequest for both dialogs. Its folder is always the working directory plus kScenesFolder, and its presetName is always kFilterPattern. Neither value looks at path_, although path_ holds the absolute path of the open scene's file once it has been loaded or saved. A scene may live anywhere, so for one outside Data/Scenes the dialog starts in the wrong place. SaveAs also offers a wildcard where the user most likely wants a variation of the current name.

I derive both values from path_ in two small functions in the anonymous namespace, and AskForFile only assigns their results. FileDialogRequest already allows a presetName such as "scene.xml" besides a pattern, so the dialog interface needs nothing new. Remembering the last folder a dialog returned would be an alternative, but it needs another member in the class and goes stale when a scene is loaded by path without a dialog. path_ is already kept up to date by loading and saving.

With the working directory at /work/editor and /work/levels/city.xml open, the save dialog today gets the folder "/work/editor/Data/Scenes/" and the name "*.xml". With the change it gets "/work/levels/" and "city.xml". The open dialog gets the same new folder but keeps "*.xml", because suggesting the file that is already open would not help in choosing another one. For a scene without a file, both dialogs still get "/work/editor/Data/Scenes/" and "*.xml", so a first save starts as it does today.

The folder of the open scene can disappear while the editor runs, for instance when a drive is unmounted. I therefore check it with fs::is_directory before using it and fall back to the scenes folder otherwise. I use the overload that takes an error_code, so an unreadable path leads to the fallback instead of an exception. The suggested name does not depend on that check, since it is still the scene's name when the folder is gone. The present folder string ends with a separator, and the dialog code probably joins it with the preset name, so I keep that form by appending an empty component to the path. Suggesting the current name makes it easier to choose the existing file, but the save dialog is already specified to return a path only after the user has agreed to replace an existing file.

A test can install its own IUiServices through SetUiServices and record the request. It should pin down the folder and name for a scene without a file, for a scene saved outside Data/Scenes, and for a scene whose folder has been removed. It should also check that the open dialog keeps the pattern as its name. The titles, the filter and the default extension do not change, and neither does the WorkingDirectoryKeeper, which is still declared after the request is complete.

@@ -65,6 +65,31 @@
     return lines;
 }
 
+// Where a file dialog starts: beside the open scene's file while that folder exists, else in the
+// scenes folder of the working directory. The result ends with a separator.
+std::string DialogFolder(const std::string& scenePath)
+{
+    if (!scenePath.empty()) {
+        const fs::path folder = fs::path(scenePath).parent_path();
+        std::error_code error;
+        if (fs::is_directory(folder, error)) {
+            // Appending an empty component adds the final separator.
+            return (folder / "").string();
+        }
+    }
+    return platform::WorkingDirectory() + "/" + CSceneDocument::kScenesFolder + "/";
+}
+
+// The name a file dialog has filled in: the scene's own when saving a scene that has a file, else
+// the pattern.
+std::string DialogPresetName(const std::string& scenePath, bool save)
+{
+    if (!save || scenePath.empty()) {
+        return CSceneDocument::kFilterPattern;
+    }
+    return fs::path(scenePath).filename().string();
+}
+
 }  // namespace
 
 std::string CSceneDocument::DisplayName() const
@@ -171,8 +196,8 @@
     platform::FileDialogRequest request;
     request.title = save ? kSaveTitle : kOpenTitle;
     request.filters = {{kFilterLabel, kFilterPattern}};
-    request.folder = platform::WorkingDirectory() + "/" + kScenesFolder + "/";
-    request.presetName = kFilterPattern;
+    request.folder = DialogFolder(path_);
+    request.presetName = DialogPresetName(path_, save);
     request.defaultExtension = kExtension;
     // Declared after the request is built, so it restores the directory right after the dialog
     // returns.
